The map and BFS tests repeat themselves. Three of them write out the dump line format, key, arrow, value and newline, by hand. The same three entries are set one call at a time in two tests, and the BFS equality test fills its four maps the same way. The dump helper accepts only maps to double, so the rational test captures its dump separately. Please remove this repetition, so that each of these tests shows mainly its entries and expectations. Every existing check must stay as strict as it is, with failures still reported in the test itself.

Three tests build the expected dump by hand: they declare a `gStringOutput`, stream a key, `" --> "`, a value and `'\n'` into it, and compare its text with `DumpOf`. The ordered-lookup test does this for four entries in one long expression, the many-insertions test does it inside a loop, and the BFS dump test does it for two entries. The line format therefore stands in three places, and the keys and values, which are what a reader wants to check, sit between the punctuation.

The set-up repeats as well. Two `OrdMap` tests contain the same three calls, `map.Set(3, 1.5)`, `map.Set(-2, 0.5)` and `map.Set(7, 2)`. The equality test needs seven `Set` calls to describe four small BFS, and it is hard to see at a glance which labels `a`, `b`, `c` and `d` hold, although the labels are the whole point of that test. The rational test has a different problem: `DumpOf` takes a `gBaseMap<int, double>`, so the test makes its own stream, and a comment is needed to explain why.

I want one description of a map's contents that serves both for filling and for expecting. `Entry`, a pair of `int` and `double`, is enough. `Fill` takes a map and a list of entries and calls `Set` for each one in the order given. `LinesOf` takes a list of entries and returns the text that a dump should have. `DumpOf` becomes a template on the value type, so the rational map can go through it too and the explanatory comment has no reason to exist.

`LinesOf` has to write its lines through a `gStringOutput`, not through fixed strings and not through `Dump`. Going through the stream keeps the property that the tests have now: a real is formatted the same way on both sides, so the checks do not depend on how many digits are printed. Calling `Dump` to produce the expectation would compare the function with itself and prove nothing. The separator and the newline stay literal in `LinesOf`, so a change of either in the real dump still fails the tests.

Order needs the same care. `LinesOf` writes the entries exactly as they are listed and does not sort them, because key order is one of the things under test. If it sorted, a list in the wrong order would pass without anyone noticing. `Fill` must not sort either: the BFS dump test inserts label 4 before label 2 on purpose, so that a map which kept insertion order would fail. Both helpers carry a comment that says this.

The BFS dump test shows the effect on values. It sets 4 to 1 and 2 to 0.5, and with the stream's default precision of 6 the expected text is `2 --> 0.500000` followed by `4 --> 1.000000`. Today that works because the expectation spells the second value as `1.0`; if someone wrote a plain `1`, the stream would pick its `int` overload, write `4 --> 1`, and the comparison would fail for a reason unrelated to the map. With `{4, 1}` in an entry list, the value becomes a `double` when the pair is built, so the expected text is the same and that trap is gone.

For the rational map the result is equally direct. With label 4 set to `gRational(1, 3)`, the test compares the dump with `4 --> 1/3` and a newline, and it still does so against the same literal once the dump comes from `DumpOf(bfs)`. I keep the literal there instead of extending `LinesOf` to rationals, because a single line gains nothing from another template, and fixed text is a useful independent check of the format. Deducing the value type works for both `gOrdMap` and `BFS`, since each of them derives from `gBaseMap<int, T>`.

I considered a function that returns a ready map with the three shared entries. It does not suit the removal test, which first calls `Remove(4)` on the empty map and only then fills it. Filling an existing map keeps that step where it is and leaves each test in charge of its own default value. Taking `gBaseMap<int, double> &` as the parameter lets the same helper serve both map classes.

The many-insertions test cannot list its expectation in one expression, because it walks the keys from -7 to 12 and takes those that are present. It can collect entries in a `std::vector<Entry>` and pass that to `LinesOf`, which is why the helpers take a vector rather than an initializer list. The braced lists in the other tests convert to the vector, so one parameter type covers both uses. This needs the `<utility>` and `<vector>` headers to be included.

None of the helpers contains an `EXPECT` macro. They only set values or return text, so a failing comparison is still reported at its line in the test that made it. The tests should go on pinning down what they pin down now: the dump after the insertion of 5 and the replacement of the value at 3, the values returned by `Remove`, and equality that looks at labels alone. No expected value changes, and no new case is needed for a change that only reshapes the set-up.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "foundation/rational.h"
 #include "foundation/gstream.h"
 
 namespace {
 
-gText DumpOf(const gBaseMap<int, double> &map) {
+// A key and its value.
+using Entry = std::pair<int, double>;
+
+// Sets the entries one by one in the order given, which need not be key order.
+void Fill(gBaseMap<int, double> &map, const std::vector<Entry> &entries) {
+  for (const Entry &entry : entries) map.Set(entry.first, entry.second);
+}
+
+// The text a dump of exactly these entries should give. They are written as listed, not sorted, so
+// the caller states the expected order.
+gText LinesOf(const std::vector<Entry> &entries) {
+  gStringOutput out;
+  for (const Entry &entry : entries) out << entry.first << " --> " << entry.second << '\n';
+  return out.Text();
+}
+
+template <class T>
+gText DumpOf(const gBaseMap<int, T> &map) {
   gStringOutput out;
   map.Dump(out);
   return out.Text();
@@ -22,9 +42,7 @@
 
 TEST(OrdMap, KeepsKeysOrderedAndLooksUpWithoutInserting) {
   gOrdMap<int, double> map(-1.0);
-  map.Set(3, 1.5);
-  map.Set(-2, 0.5);
-  map.Set(7, 2);
+  Fill(map, {{3, 1.5}, {-2, 0.5}, {7, 2}});
   EXPECT_TRUE(map.HasKey(3));
   EXPECT_FALSE(map.HasKey(4));
   const gOrdMap<int, double> &constMap = map;
@@ -40,20 +58,13 @@
   EXPECT_EQ(map.Length(), 4);
   EXPECT_EQ(map[3], 9.0);
 
-  gStringOutput expected;
-  expected << -2 << " --> " << 0.5 << '\n'
-           << 3 << " --> " << 9.0 << '\n'
-           << 5 << " --> " << 4.0 << '\n'
-           << 7 << " --> " << 2.0 << '\n';
-  EXPECT_EQ(DumpOf(map), expected.Text());
+  EXPECT_EQ(DumpOf(map), LinesOf({{-2, 0.5}, {3, 9.0}, {5, 4.0}, {7, 2.0}}));
 }
 
 TEST(OrdMap, RemoveReturnsValueOrDefault) {
   gOrdMap<int, double> map(-1.0);
   EXPECT_EQ(map.Remove(4), -1.0);  // empty map
-  map.Set(3, 1.5);
-  map.Set(-2, 0.5);
-  map.Set(7, 2);
+  Fill(map, {{3, 1.5}, {-2, 0.5}, {7, 2}});
   EXPECT_EQ(map.Remove(3), 1.5);
   EXPECT_EQ(map.Length(), 2);
   EXPECT_FALSE(map.HasKey(3));
@@ -72,12 +83,12 @@
   const int keys[] = {5, -3, 12, 0, 8, -7, 1, 11, 4, -1, 9};
   for (int k : keys) map.Set(k, k * 10.0);
   for (int k : keys) EXPECT_EQ(map[k], k * 10.0);
-  gStringOutput expected;
+  std::vector<Entry> expected;
   // Walking upward from the smallest key to the largest gives the expected order without sorting;
   // HasKey skips gaps such as -6.
   for (int k = -7; k <= 12; k++)
-    if (map.HasKey(k)) expected << k << " --> " << k * 10.0 << '\n';
-  EXPECT_EQ(DumpOf(map), expected.Text());
+    if (map.HasKey(k)) expected.push_back({k, k * 10.0});
+  EXPECT_EQ(DumpOf(map), LinesOf(expected));
 }
 
 TEST(OrdMap, AssignmentOfEmptyMapCopiesDefault) {
@@ -93,14 +104,11 @@
 
 TEST(BFS, EqualityIsByLabelsOnly) {
   BFS<double> a, b, c, d;
-  a.Set(-1, 0.5);
-  a.Set(2, 3);
-  b.Set(-1, 7);
-  b.Set(2, 9);
-  c.Set(-1, 0.5);
-  c.Set(3, 3);
+  Fill(a, {{-1, 0.5}, {2, 3}});
+  Fill(b, {{-1, 7}, {2, 9}});
+  Fill(c, {{-1, 0.5}, {3, 3}});
   // Lacks label 2, so a and d differ in size, while a and c differ in one label.
-  d.Set(-1, 0.5);
+  Fill(d, {{-1, 0.5}});
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
   EXPECT_FALSE(a == d);
@@ -115,20 +123,14 @@
   const BFS<gRational> &cb = bfs;
   EXPECT_EQ(cb(4), gRational(1, 3));
   EXPECT_EQ(cb(5), gRational(0));
-  gStringOutput out;
-  // DumpOf takes only maps to double, so the rational map is dumped directly.
-  bfs.Dump(out);
-  EXPECT_EQ(out.Text(), gText("4 --> 1/3\n"));
+  EXPECT_EQ(DumpOf(bfs), gText("4 --> 1/3\n"));
 }
 
 TEST(BFS, DumpWritesOneLinePerEntryInKeyOrder) {
   BFS<double> bfs;
   // Inserted in descending order, so insertion order would fail the comparison.
-  bfs.Set(4, 1);
-  bfs.Set(2, 0.5);
-  gStringOutput expected;
-  expected << 2 << " --> " << 0.5 << '\n' << 4 << " --> " << 1.0 << '\n';
-  EXPECT_EQ(DumpOf(bfs), expected.Text());
+  Fill(bfs, {{4, 1}, {2, 0.5}});
+  EXPECT_EQ(DumpOf(bfs), LinesOf({{2, 0.5}, {4, 1}}));
 }
 
 }  // namespace
